The latitude and longitude round-trip test does not check enough of what the formatters write. Apart from the length, it looks only at the parsed value, so a text whose rounding wrongly carries into the degrees still passes. It also never compares a value's text with that of its negative, and one failing value hides the results of all remaining notations and coordinates. Check the written form of every round-tripped value, require both signs to agree, and let each coordinate and notation be judged separately. Add literal edge cases for rounding just below whole degrees and minutes.

The round-trip test formats a long list of values in three notations and parses each text back. It asks three things of the result: the text has the expected length, the parser returns the notation, and the parsed degrees lie within half a unit of the last written decimal, plus an epsilon of 1e-12. That is a good test of the value, but a weak test of the text, although the text is what the formatters are there to produce.

The clearest gap is the rule, stated in the comment above `kEdges`, that rounding does not carry into the next field. Take 44.99999999999 as a latitude in `GEO_ISO_DM`. The right text is "4460.0000000". If the formatter wrote "4500.0000000" instead, the round trip would still pass: that text is also 12 characters long, and it parses to 45, which is 1e-11 away from the input while the tolerance is about 8.3e-10. Only the literal rows in `kEdges` would notice, and the rows around that value cover just one latitude with a positive sign.

The parser cannot close this gap, because both spellings mean the same number to within the tolerance. Tightening the tolerance does not help either, since it already equals half a unit of the last decimal. The test therefore has to look at the characters. I want a layout check that runs on each formatted text before the text is parsed.

The layout check has two parts. The first replaces each digit by '0' and compares the result with the shape that the coordinate and notation call for: an optional minus, the digits before the point, the point, and the decimals. A latitude in `GEO_ISO_DM` has the shape "0000.0000000", and a negative one has a minus in front. Comparing whole strings makes the separate length assertion redundant, because equal strings have equal lengths. It also pins where the minus and the point stand. I build the string from `text->str` and `text->len` together, so a wrong length in the `GString` still shows up.

The second part looks at the fields. In degrees and minutes, and in degrees, minutes and seconds, the degree digits must equal the whole part of the absolute input. For 44.99999999999 that is 44, so "4500.0000000" now fails and "4460.0000000" passes. The two-digit fields after the degrees must not exceed 60. The limit is 60 and not 59 because a last field that rounds up is legitimately written as 60.

Decimal degrees need an exception. They have no field after the degrees, so rounding happens in the degree number itself, and 44.99999999999 is correctly written as "45.000000000". The layout check returns after comparing the shape in that notation. I also add this value to `kEdges` in `GEO_ISO_DD`, so that the difference between the notations is visible in the table, and I extend the comment there to explain it.

There is one thing the layout check deliberately does not settle. Just below 7.5 degrees, "073000.00000" has the right degrees and no field above 60, so a carry from the seconds into the minutes would still pass it. I could recompute the minutes in the test, but that would repeat the formatter's own floating-point arithmetic and tie the test to its order of operations. A literal row is safer: 7.4999999999999 has 29.999999999994 minutes after the degrees, so its seconds round to 60 and the text is "072960.00000". That case is already described in a comment next to the offsets, so the row only puts into the table what the comment claims.

The other new rows extend the same rule to cases that the nearby rows leave out. One is a negative latitude just above -45, which must give "-4460.0000000". The other two are longitudes of 12.99999999999 and its negative, which must give "01260.0000000" in minutes and "-0125960.00000" in seconds. They also anchor the generic check to plain expected texts, so that a mistake in the check itself is less likely to go unnoticed.

The second gap is the sign. Today the list contains both signs for the values around whole minutes, but the random values come with whatever sign the generator gives, and no text is ever compared with its counterpart. A formatter that rounded negative values differently could differ by one unit in the last digit. When the value lies near the middle between two decimals, the epsilon could let that pass. I want each magnitude formatted with both signs, and the negative text must be exactly "-" followed by the positive one.

For that, the value generator should return magnitudes, so I rename it and take `std::fabs` of what it collects. No value tested today is lost, because each one is either a magnitude or the negative of one. Keeping the grid running from `-bound` matters here: the points are accumulated sums that drift, so the two halves need not mirror each other, and both are worth keeping. An offset of -1e-13 at zero minutes gives a negative sum, and `std::fabs` turns it into 1e-13, which is then tested with both signs as before. The cost is that the grid and random values are formatted more often, which should be acceptable for a cheap function.

Zero needs separate treatment. The magnitude 0.0 and its negation -0.0 must give the same text, without a minus, whereas 1e-12 and -1e-12 must differ by the minus although all their digits are zero. The comparison `magnitude > 0` separates these cases, just as `degrees < 0` decides on the sign in the shape. Both follow the rule that the edge table's comment already states.

The third weakness is how failures are reported. The assertions sit in the body of the test, so the first failing latitude in `GEO_ISO_DD` ends everything, and the reader learns nothing about the other notations or about longitudes. Moving the work into void helper functions changes this, because a fatal assertion returns only from the function it is in. The sweep for one coordinate and notation stops at its first bad value, which avoids thousands of repeated messages, and the next combination still runs. Inside the helpers I use `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by its own statement. `HasFatalFailure` would be wrong here, because it stays true for the rest of the test and would stop the later sweeps at once.

Parameterised tests would also separate the combinations, but they would change the name of `FormatThenParse` and need an instantiation for just six combinations. Plain helpers keep the test's name. The data they share moves into two small tables, one for the coordinates with their bound and number of degree digits, and one for the notations with their fields, decimals and tolerance. This also removes an awkward dependency: today the tolerance is looked up with the notation as an array index, so it is correct only while the constants keep their values 0, 1 and 2. In the table, each tolerance stands beside its notation.

What remains is unchanged in substance. The parser is still called through `geo_parse_latitude` or `geo_parse_longitude`, the notation must still come back, and the degrees must still be within the same tolerance plus the same epsilon. I also keep the guard that skips magnitudes beyond the bound, since the formatter refuses them and the resulting failure would end the sweep. The expectations rest on the rules that the table and its comments already state, so the formatters should satisfy them as they are.

@@ -15,6 +15,32 @@
 {
   LAT,
   LNG,
+};
+
+// What sets the two coordinates apart: the largest magnitude and the number of degree digits.
+struct Kind
+{
+  Coordinate coordinate;
+  double bound;
+  size_t degree_digits;
+};
+
+const Kind kKinds[] = {{LAT, 90, 2}, {LNG, 180, 3}};
+
+// How a notation lays out its digits. Each added field of two digits costs two decimals, so
+// "45.500000000", "4530.0000000" and "453000.00000" are all 12 long.
+struct Layout
+{
+  GeoIsoFormat notation;
+  size_t fields;    // the two-digit fields after the degrees
+  size_t decimals;  // the digits after the point
+  double tolerance; // half a unit of the last decimal, in degrees
+};
+
+const Layout kLayouts[] = {
+    {GEO_ISO_DD, 0, 9, 0.5e-9},
+    {GEO_ISO_DM, 1, 7, 0.5e-7 / 60},
+    {GEO_ISO_DMS, 2, 5, 0.5e-5 / 3600},
 };
 
 // Passes its arguments through unchanged, so one table can drive both formatters and their
@@ -83,7 +109,8 @@
 }
 
 // Rounding does not carry into the next field: 44.99999999999 has 59.9999999994 minutes, which
-// seven decimals write as 60.0000000, hence "4460.0000000" and not "4500.0000000". A tiny negative
+// seven decimals write as 60.0000000, hence "4460.0000000" and not "4500.0000000". Decimal degrees
+// have no further field, so there the same value is "45.000000000". A tiny negative
 // value keeps its minus before all-zero digits, while -0.0 gets none. The last rows fix the order
 // of the checks: the unknown notation is reported before the range, an unrecognized one after it.
 const Case kEdges[] = {
@@ -109,6 +136,9 @@
     {LAT, -0.000000000001, GEO_ISO_DM, "-0000.0000000", nullptr},
     {LAT, 44.99999999999, GEO_ISO_DM, "4460.0000000", nullptr},
     {LAT, 44.99999999999, GEO_ISO_DMS, "445960.00000", nullptr},
+    {LAT, 44.99999999999, GEO_ISO_DD, "45.000000000", nullptr},
+    {LAT, -44.99999999999, GEO_ISO_DM, "-4460.0000000", nullptr},
+    {LAT, 7.4999999999999, GEO_ISO_DMS, "072960.00000", nullptr},
     {LNG, 12.5, GEO_ISO_DD, "012.500000000", nullptr},
     {LNG, 12.5, GEO_ISO_DM, "01230.0000000", nullptr},
     {LNG, 12.5, GEO_ISO_DMS, "0123000.00000", nullptr},
@@ -117,6 +147,8 @@
     {LNG, 7, GEO_ISO_DMS, "0070000.00000", nullptr},
     {LNG, 12.004166666666666, GEO_ISO_DM, "01200.2500000", nullptr},
     {LNG, -12.504305555555556, GEO_ISO_DMS, "-0123015.50000", nullptr},
+    {LNG, 12.99999999999, GEO_ISO_DM, "01260.0000000", nullptr},
+    {LNG, -12.99999999999, GEO_ISO_DMS, "-0125960.00000", nullptr},
     {LNG, 180, GEO_ISO_DM, "18000.0000000", nullptr},
     {LNG, -180, GEO_ISO_DMS, "-1800000.00000", nullptr},
     {LNG, 180.0000001, GEO_ISO_DD, nullptr, "longitude out of range"},
@@ -179,18 +211,44 @@
     check(c);
 }
 
-// Degrees to cover both ranges: a fine grid, the bounds, values about whole minutes and
-// seconds, and random values from a fixed seed.
+// Checks the form of a written text, which parsing it back need not show: the sign, the number of
+// digits on either side of the point, and a split into fields without a carry into the degrees.
+void
+check_layout(const Kind &kind, const Layout &layout, gdouble degrees, const std::string &text)
+{
+  // The comparison is false for -0.0, which is written without a sign, and true for -1e-12.
+  const std::string sign = degrees < 0 ? "-" : "";
+  std::string shape = text;
+  for (char &c : shape) {
+    if (g_ascii_isdigit(c))
+      c = '0';
+  }
+  const std::string whole(kind.degree_digits + 2 * layout.fields, '0');
+  ASSERT_EQ(shape, sign + whole + "." + std::string(layout.decimals, '0')) << text;
+  // Decimal degrees are a single number, whose rounding may well reach the next whole degree.
+  if (layout.fields == 0)
+    return;
+  size_t at = sign.size();
+  ASSERT_EQ(std::stoi(text.substr(at, kind.degree_digits)), static_cast<int>(std::fabs(degrees)))
+      << text;
+  at += kind.degree_digits;
+  // 60 is allowed, because a last field that rounds up is written that way.
+  for (size_t field = 0; field < layout.fields; field++, at += 2)
+    ASSERT_LE(std::stoi(text.substr(at, 2)), 60) << text;
+}
+
+// Magnitudes to cover both ranges, each meant to be used with either sign: a fine grid, the bound,
+// values about whole minutes and seconds, and random values from a fixed seed.
 std::vector<double>
-round_trip_values(double bound)
-{
-  // Besides the bounds and both zeros, these include 5e-10, which is half of the last decimal
-  // written in degrees, and values too small to show in any digit but still signed.
-  std::vector<double> values = {bound, -bound, 0.0, -0.0, 1e-12, -1e-12, 5e-10, -5e-10};
+round_trip_magnitudes(double bound)
+{
+  // Besides the bound and zero, these include 5e-10, which is half of the last decimal written in
+  // degrees, and a value too small to show in any digit but still signed when negative.
+  std::vector<double> values = {bound, 0.0, 1e-12, 5e-10};
   // The step of about 0.0089 degrees has no exact double, so the points drift off round decimals.
   // For a bound of 90 this gives some 20,000 values.
   for (double d = -bound; d <= bound; d += 0.0625 / 7)
-    values.push_back(d);
+    values.push_back(std::fabs(d)); // the halves drift, so they need not mirror each other
   for (int deg = 0; deg < static_cast<int>(bound); deg += 7) {
     // Runs to 60 inclusive so that the next whole degree is also reached by way of the minutes.
     for (int min = 0; min <= 60; min++) {
@@ -199,8 +257,8 @@
       // the rounding can disagree: slightly below 7.5 degrees the minutes are 29 and the seconds
       // round to 60. The last offset is half a second.
       for (double offset : {0.0, 1e-13, -1e-13, 1e-9, -1e-9, 1e-7, -1e-7, 0.5 / 3600}) {
-        values.push_back(whole + offset);
-        values.push_back(-(whole + offset));
+        // At zero minutes a negative offset gives a negative sum.
+        values.push_back(std::fabs(whole + offset));
       }
     }
   }
@@ -209,58 +267,64 @@
   std::mt19937_64 random(6709);
   std::uniform_real_distribution<double> spread(-bound, bound);
   for (int i = 0; i < 20000; i++)
-    values.push_back(spread(random));
+    values.push_back(std::fabs(spread(random)));
   return values;
 }
 
-// Formatting then parsing gives the notation back and the degrees within the last written
-// digit; the text has the fixed length of its coordinate.
-TEST(CoordRoundTrip, FormatThenParse)
-{
-  // One length serves all three notations because each added field of two digits costs two
-  // decimals: "45.500000000", "4530.0000000" and "453000.00000" are all 12 long. A longitude has
-  // one more degree digit.
-  struct Kind
-  {
-    Coordinate coordinate;
-    double bound;
-    size_t length;
-  } const kinds[] = {{LAT, 90, 12}, {LNG, 180, 13}};
-  // Half a unit of the last decimal, in degrees, and a little for the double arithmetic.
-  const double tolerance[] = {0.5e-9, 0.5e-7 / 60, 0.5e-5 / 3600};
+// Formats the degrees, checks the layout of the text and parses it back, which must give the
+// notation and the degrees within the last written digit. Leaves the text in *written.
+void
+check_round_trip(const Kind &kind, const Layout &layout, gdouble degrees, std::string *written)
+{
+  // A little for the double arithmetic, on top of the tolerance of the layout.
   // Matters because the tolerances are tight, about 5e-10, 8.3e-10 and 1.4e-9 degrees, and a value
   // rounded by exactly half a unit would otherwise fail on the last bits of the double.
   const double epsilon = 1e-12;
 
-  for (const Kind &kind : kinds) {
-    for (double degrees : round_trip_values(kind.bound)) {
-      // The formatter refuses values beyond the bound, and the assertion on its result would end
-      // the whole test.
-      if (std::fabs(degrees) > kind.bound)
-        continue;
-      for (GeoIsoFormat notation : {GEO_ISO_DD, GEO_ISO_DM, GEO_ISO_DMS}) {
-        SCOPED_TRACE(describe(kind.coordinate, degrees, notation));
-        g_autoptr(GString) text = nullptr;
-        g_autoptr(GError) error = nullptr;
-        ASSERT_TRUE(format(kind.coordinate, degrees, notation, &text, &error));
-        // The comparison is false for -0.0, which is written without a sign, and true for -1e-12,
-        // whose minus makes the text one longer.
-        ASSERT_EQ(text->len, kind.length + (degrees < 0 ? 1 : 0)) << text->str;
-
-        GeoIsoFormat parsed_notation = GEO_ISO_UNKNOWN;
-        gdouble parsed = 0;
-        const gboolean ok = kind.coordinate == LNG
-                                ? geo_parse_longitude(text->str, &parsed_notation, &parsed, &error)
-                                : geo_parse_latitude(text->str, &parsed_notation, &parsed, &error);
-        // The message is evaluated only when the assertion fails; on success the error is still
-        // null.
-        ASSERT_TRUE(ok) << text->str << ": " << error->message;
-        EXPECT_EQ(parsed_notation, notation) << text->str;
-        // The notation is used as an index, so the tolerances must stay in the order of the
-        // constants' values.
-        ASSERT_NEAR(parsed, degrees, tolerance[notation] + epsilon) << text->str;
-      }
-    }
+  SCOPED_TRACE(describe(kind.coordinate, degrees, layout.notation));
+  g_autoptr(GString) text = nullptr;
+  g_autoptr(GError) error = nullptr;
+  ASSERT_TRUE(format(kind.coordinate, degrees, layout.notation, &text, &error));
+  written->assign(text->str, text->len);
+  ASSERT_NO_FATAL_FAILURE(check_layout(kind, layout, degrees, *written));
+
+  GeoIsoFormat parsed_notation = GEO_ISO_UNKNOWN;
+  gdouble parsed = 0;
+  const gboolean ok = kind.coordinate == LNG
+                          ? geo_parse_longitude(text->str, &parsed_notation, &parsed, &error)
+                          : geo_parse_latitude(text->str, &parsed_notation, &parsed, &error);
+  // The message is evaluated only when the assertion fails; on success the error is still null.
+  ASSERT_TRUE(ok) << text->str << ": " << error->message;
+  EXPECT_EQ(parsed_notation, layout.notation) << text->str;
+  ASSERT_NEAR(parsed, degrees, layout.tolerance + epsilon) << text->str;
+}
+
+// Checks each magnitude with both signs, in one notation. A fatal failure ends only this sweep, so
+// the other notations and the other coordinate are still checked.
+void
+check_magnitudes(const Kind &kind, const Layout &layout, const std::vector<double> &magnitudes)
+{
+  for (double magnitude : magnitudes) {
+    // The formatter refuses values beyond the bound, and the assertion on its result would end
+    // the sweep.
+    if (magnitude > kind.bound)
+      continue;
+    std::string positive;
+    std::string negative;
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(kind, layout, magnitude, &positive));
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(kind, layout, -magnitude, &negative));
+    // The sign changes no digit, and the two zeros are written alike.
+    ASSERT_EQ(negative, (magnitude > 0 ? "-" : "") + positive);
+  }
+}
+
+// Formatting then parsing gives the value back, in the layout of its coordinate and notation.
+TEST(CoordRoundTrip, FormatThenParse)
+{
+  for (const Kind &kind : kKinds) {
+    const std::vector<double> magnitudes = round_trip_magnitudes(kind.bound);
+    for (const Layout &layout : kLayouts)
+      check_magnitudes(kind, layout, magnitudes);
   }
 }
 
